The comment on newSolveKeepsTheDotsWhereTheyWere promises that dots stay put "also when only its direction changes", but the test always swaps a resistor in as well. Make the test cover a pure reversal too, so a fault specific to that case cannot pass unnoticed.

The test advances the dots by 0.1 seconds, puts resistor(100.0) into record 1, triggers ElectronFlow1 and then compares the dots of the top branch before and after. Both the current and the direction therefore change in its single scenario. The comment above it singles out the case where only the direction changes, and that case never runs. If the program skipped the restart because the currents were the same as before, this test would still pass, because its currents always differ.

I make the test data-driven with one bool column, newResistor. One row reverses the flow and leaves the circuit alone; the other keeps today's scenario. This fits better than a second test function, because the set-up, the phase check and the reversal are common to both rows. Simply dropping the resistor change would also match the comment, but it would lose the check that a smaller current slows the dots while they keep their places.

The combined velocity check has to be split. The sign test on the product of the two velocities holds in both rows, but "slower" is wrong for a pure reversal, where the speed should stay the same. That row therefore compares after.velocity with the negated before.velocity within 1e-12, which is tighter than a sign check. The tolerance should be ample, since the same circuit is probably solved again from the same values. The resistor row keeps the strict comparison of absolute velocities.

Take a before.velocity of -50 as an example. The phase after 0.1 seconds is fmod(-5 + 12, 12), which is 7. In the present test any positive velocity below 50 with phase 7 passes, and the reversal at exactly 50 is never tried. In the new direction-only row, velocity 50 with phase 7 passes, whereas an unchanged -50, a velocity of 40 or a phase reset to 0 fails. In the resistor row, 40 with phase 7 still passes and 50 still fails.

@@ -192,18 +192,27 @@
     }
 
     // A new solve keeps the dots of every path that stays, also when only its direction changes.
+    void newSolveKeepsTheDotsWhereTheyWere_data() {
+        QTest::addColumn<bool>("newResistor");
+        QTest::newRow("only the direction changes") << false;
+        QTest::newRow("the direction and the current change") << true;
+    }
     void newSolveKeepsTheDotsWhereTheyWere() {
+        QFETCH(bool, newResistor);
         FlowBoard board(seriesBulbs);
         advanceFlow(board.bench.flow, 0.1);
         const DotPath before = *board.dots(branchPiece(kTopSide, 1, 1));
         VOLTARO_COMPARE_NEAR(before.phase, std::fmod(before.velocity * 0.1 + 12.0, 12.0), 1e-9);
-        board.bench.model.tables.record(1) = resistor(100.0);
+        if (newResistor)
+            board.bench.model.tables.record(1) = resistor(100.0);
         triggerMenu(board.bench, MenuId::ElectronFlow1);
         const DotPath after = *board.dots(branchPiece(kTopSide, 1, 1));
         QCOMPARE(after.phase, before.phase);
-        QVERIFY2(after.velocity * before.velocity < 0.0 &&
-                     std::abs(after.velocity) < std::abs(before.velocity),
-                 "slower, the other way");
+        QVERIFY2(after.velocity * before.velocity < 0.0, "the other way");
+        if (newResistor)
+            QVERIFY2(std::abs(after.velocity) < std::abs(before.velocity), "slower");
+        else
+            VOLTARO_COMPARE_NEAR(after.velocity, -before.velocity, 1e-12);
     }
 
     void dotsLieEveryTwelvePixelsWithinThePicture() {
